The panel tests draw label digits, lamps, needles and the oxygen marker at most once on any one picture. The instrument step, however, keeps stamping these over what is already on screen. A stamp that leaves remains of the previous picture would therefore pass unnoticed. Please cover the repeated case: a digit stamped twice disappears, a lamp fully replaces its other state, an erased needle leaves a clean screen, and the oxygen marker leaves no trail when it moves one row up or down. When a screen that should be clear is not, the failure should say which pixel is lit and in what colour.

The instruments on this panel are not drawn once and forgotten. The program's dial header says that the panel draws them whole and that the instrument step moves the needles and lamps every pass. It also says that label digits are stamped in XOR mode, so that a second stamp removes the first. The property that matters during play is therefore what the screen holds after the second stamp, not only after the first.

The present checks near these places look at the first stamp or at the sprite itself. The oxygen test calls drawPanel once and then expects the marker at row 113. The lamp checks compare pixels of the captured sprites: the core at (6, 6) is 2 when lit and 0 when dark, and the rim pixel at (0, 6) is the same in both. None of these lines puts one state on top of another.

The lamp shows why that matters. Suppose stampLamp combined its sprite with the screen by XOR instead of replacing it. The first lit stamp on a cleared screen would look right, with 2 in the core. The dark stamp after it would leave 2 XOR 0, which is still 2, so a lamp that should be out would keep a lit core. The present sprite checks would still pass. A test that stamps lit, dark and lit again, and compares all the pixels each time, fails at the second step.

I call the stamping functions directly instead of running drawPanel twice. A second drawPanel would also redraw dials, ticks and labels, so a leftover pixel could be hidden by, or confused with, some other part of the panel. With direct calls on the cleared screen of the fixture, whatever is lit comes from the stamp under test. The functions are declared in a header that the tests already include, so no new include is needed.

Two of the new tests need to say that the whole screen is clear. The sprite size test already does this with a nested loop around ASSERT_EQ on readPixel. That loop works, but when it fails it prints the colour that was read and not the values of x and y. For a leftover pixel the position is the first thing I want to know, because it tells a stray needle end from a forgotten digit. Copying the loop into more tests would copy that weakness as well.

So the fixture gets screenIsCleared, which returns a googletest AssertionResult. It scans the raster from the top row and stops at the first pixel that is not 0. A single pixel of colour 3 at (62, 135), for example, gives "colour 3 at (62, 135)", where the loop reports only that 3 is not 0. The sprite size test uses it too and still examines the same 320 by 200 pixels. That check changes from ASSERT to EXPECT, which makes no difference because it is the last statement of its test. The return type is written with a leading `::`, since the program has its own testing namespace inside subpatrol and a plain `testing::` would find that one first.

For the digits I go through all ten and use an empty spot at (100, 50). After the first stamp the screen must show the captured digit there, and after the second it must be clear. The first check is necessary: without it, a stampDigit that drew nothing would pass. Because each digit leaves the screen clear, the next one starts from the same condition, and the digit number in the message tells which one failed.

The lamp test walks through all five values of Lamp and takes the position from lampCorner, so it follows the layout instead of repeating coordinates. The sequence lit, dark, lit covers both transitions. Comparing with showsSprite is stricter than looking at the core alone, because it also catches a rim that gets damaged by the second stamp.

For the needles the risk is different: drawing with colour 0 has to cover exactly the pixels that colour 3 covered. I take one tip per dial, using the same speed of 3, depth of 40 and heading of 1.507 that the panel test uses. These give slanted lines, which makes them more telling than a straight horizontal needle. The test first requires colour 3 at the tip rounded with roundHalfAway, which proves that something was drawn and that it reaches the tip. Then it erases the needle and requires a clear screen.

The oxygen marker never gets erased explicitly. It depends on blank rows at its top and bottom to wipe the previous position. For oxygen 1426, 0.043 times the value is about 61.3, which rounds to 61 and gives row 113. For 1400 the product is about 60.2, which rounds to 60 and gives row 114. Those two values therefore move the marker by exactly one row, and going back to 1426 covers the upward move.

After each stamp the test expects the sprite at its row and zeros in the row just above and just below it. When the marker goes from 113 to 114, the row above is 113, where the old sprite had its first row. On the way back, the row below is 123, where the sprite at 114 had its last row. A marker captured without its blank border would leave pixels in one of those rows. I also check the computed row itself, so that a change in the scale fails with a clear reason instead of silently turning the test into a larger jump. A jump of several rows is not tested, since a one-row border cannot be expected to wipe it.

All of this concerns the tests alone; the panel's behaviour stays as it is. The expectations rest on what the headers promise: XOR for digits, replacement for lamps and the marker, and colour 0 for erasing needles. They should hold for the program as it stands, though the bodies of the stamping functions are still worth a look to confirm that none of them draws anything beyond its own stamp.

@@ -56,6 +56,18 @@
     return showsSprite(x, y, sprite, [](int c) { return c; });
   }
 
+  // Success when every pixel of the screen is 0; else a failure naming the first that is not.
+  ::testing::AssertionResult screenIsCleared() const {
+    for (int y = 0; y < Display::kHeight; ++y) {
+      for (int x = 0; x < Display::kWidth; ++x) {
+        const int colour = game.display.readPixel(x, y);
+        if (colour == 0) continue;
+        return ::testing::AssertionFailure() << "colour " << colour << " at (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TestPlatform> test = std::make_unique<TestPlatform>();
   Game game{test->platform, 6.0};
 };
@@ -91,6 +103,16 @@
   }
 }
 
+TEST_F(PanelTest, DigitStampedTwiceIsGoneAgain) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const Sprite& sprite = game.sprites.digitSprite[static_cast<std::size_t>(digit)];
+    stampDigit(game, digit, 100, 50);
+    EXPECT_TRUE(showsSprite(100, 50, sprite)) << "digit " << digit;
+    stampDigit(game, digit, 100, 50);
+    EXPECT_TRUE(screenIsCleared()) << "digit " << digit;
+  }
+}
+
 TEST_F(PanelTest, SpritesHaveTheirCaptureSizesAndTheScreenIsLeftCleared) {
   const SpriteSet& s = game.sprites;
   const struct {
@@ -116,9 +138,7 @@
     EXPECT_EQ(c.sprite.width, c.width) << c.name;
     EXPECT_EQ(c.sprite.height, c.height) << c.name;
   }
-  for (int y = 0; y < Display::kHeight; ++y) {
-    for (int x = 0; x < Display::kWidth; ++x) ASSERT_EQ(game.display.readPixel(x, y), 0);
-  }
+  EXPECT_TRUE(screenIsCleared());
 }
 
 // The marker's blank first and last rows erase its trail as it moves by one row.
@@ -132,6 +152,20 @@
   EXPECT_EQ(game.sprites.lampOn.at(0, 6), game.sprites.lampOff.at(0, 6));  // same rim
 }
 
+// A lamp is stamped over its other state, of which nothing may remain.
+TEST_F(PanelTest, LampReplacesItsOtherState) {
+  for (const Lamp lamp :
+       {Lamp::LowFuel, Lamp::LowBattery, Lamp::Charging, Lamp::Damage, Lamp::TubesReady}) {
+    const PixelPos corner = lampCorner(lamp);
+    for (const bool on : {true, false, true}) {
+      stampLamp(game, on, lamp);
+      const Sprite& expected = on ? game.sprites.lampOn : game.sprites.lampOff;
+      EXPECT_TRUE(showsSprite(corner.x, corner.y, expected))
+          << "lamp " << static_cast<int>(lamp) << (on ? " lit" : " dark");
+    }
+  }
+}
+
 TEST(DialGeometry, NeedleTipsPointWhereTheScalesPutTheirValues) {
   const struct {
     const char* name;
@@ -150,6 +184,26 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(c.tip.x, c.x, 0.5f) << c.name;
     EXPECT_NEAR(c.tip.y, c.y, 0.5f) << c.name;
+  }
+}
+
+// Erasing covers the very pixels that drawing the needle lit.
+TEST_F(PanelTest, ErasedNeedleLeavesNothingBehind) {
+  const struct {
+    const char* name;
+    int dialX;
+    Point tip;
+  } cases[] = {
+      {"depth", kDepthDialX, depthNeedleTip(40)},
+      {"speed", kSpeedDialX, speedNeedleTip(3)},
+      {"heading", kHeadingDialX, headingNeedleTip(1.507f)},
+  };
+  for (const auto& c : cases) {
+    drawNeedle(game.display, c.dialX, c.tip, 3);
+    const int atTip = game.display.readPixel(roundHalfAway(c.tip.x), roundHalfAway(c.tip.y));
+    EXPECT_EQ(atTip, 3) << c.name;
+    drawNeedle(game.display, c.dialX, c.tip, 0);
+    EXPECT_TRUE(screenIsCleared()) << c.name;
   }
 }
 
@@ -228,6 +282,24 @@
   EXPECT_TRUE(showsSprite(313, 113, game.sprites.digitSprite[1]));
 }
 
+TEST_F(PanelTest, OxygenMarkerMovingByOneRowLeavesNoTrail) {
+  const Sprite& marker = game.sprites.oxygenMarker;
+  const struct {
+    float oxygen;
+    int row;
+  } moves[] = {{1426, 113}, {1400, 114}, {1426, 113}};  // down one row and up again
+  for (const auto& m : moves) {
+    EXPECT_EQ(oxygenMarkerRow(m.oxygen), m.row);
+    game.state.oxygen = m.oxygen;
+    stampOxygenMarker(game);
+    EXPECT_TRUE(showsSprite(kOxygenMarkerX, m.row, marker)) << m.row;
+    for (int x = kOxygenMarkerX; x < kOxygenMarkerX + marker.width; ++x) {
+      EXPECT_EQ(game.display.readPixel(x, m.row - 1), 0) << "above row " << m.row << ", x " << x;
+      EXPECT_EQ(game.display.readPixel(x, m.row + marker.height), 0) << "below row " << m.row << ", x " << x;
+    }
+  }
+}
+
 TEST_F(PanelTest, RaisedPeriscopeShowsTheSkyAboveWaterAtShallowDepth) {
   const struct {
     float periscopeRaised;
